The helpers of the second-game test hand part of their answer back through a pointer: the creation reading of a game's trace, and the time at which the single-player menu is back after a short game. The test therefore declares variables with placeholder zeros, fills them as a side effect, and passes the creation reading and the trace's lines around as loose pairs. Please have those results come back without pointer arguments, so that the schedule and the comparison can be read straight through. The input times, the trace comparison and every check must stay as they are.

The test rests on two helpers that each have two results and return only one of them. `GameTrace` returns the lines of one game and writes that game's creation reading through `int64_t* created`. `ShortGame` returns the input script and writes through `int* after` the time at which the menu can be expected again. Both work, but the second result is easy to miss at the call, and the caller has to prepare a variable for it first.

The cost shows in the test body. It declares `int menu = 0`, `int after = 0`, `int64_t created = 0`, `int64_t secondCreated = 0` and `int64_t freshCreated = 0`, none of which ever means zero. `menu` and `after` are plain schedule times, yet they cannot be `const` and their values appear only after a call that looks as if it merely builds a script. One `GameTrace` call is made for its side effect alone, with its returned lines thrown away.

The two helpers need different remedies, because their second results are of different natures. The creation reading is found by reading the file, so it belongs with the lines in one returned value. The menu time does not depend on anything the helper discovers: it is `at` plus a fixed span. A struct for `ShortGame` would wrap a constant, so I prefer to name that constant beside the other spans of the fixture.

For the trace I add a small struct `sGameTrace` with `created`, defaulting to -1, and `lines`. The default replaces the explicit `*created = -1`, so a file that lacks the n-th creation still yields -1 and no lines. The loop keeps its order: it records the reading on the n-th creation line, skips everything before that, and then rewrites the times. That order matters, since the creation line itself is rewritten against the reading it has just supplied.

A `std::pair` or a structured binding would also remove the pointer, but then the call sites would still juggle two separate names per game. With the struct, `again.created` and `again.lines` say which game they belong to, and `fresh.created` cannot be confused with the reading of another trace. The first game's trace is needed only for its reading, so the test takes `.created` from that call directly.

For an example, suppose a trace has `~ create @5000`, later `~ create @911000`, and then a line ending in ` @911250`. Today `GameTrace(file, 2, &secondCreated)` sets `secondCreated` to 911000 and returns lines that start with `~ create @0` and continue with the other line ending in ` @250`. The new form gives `created` equal to 911000 and the same two lines in `lines`. If the second creation is missing, both forms give -1 and an empty list, and the `ASSERT_GT` against the first creation fails, as it should.

For the schedule, the present end of the game is `room + kStartAfter + kLimit`, where `room` is `at + kRoomAfter`, and the menu time is 1500 ms later. I express this as `kEndAfter`, the sum of the three spans, and `kMenuAfter`, which is `kEndAfter + 1500`. `ShortGame` then computes `end` as `at + kEndAfter`, so the script and the test draw on one definition of the span and cannot drift apart.

The numbers come out equal. With `at` at 900, the present lines put `room` at 2500, `end` at 904700 and the menu time at 906200. In the new lines `kEndAfter` is 903800 and `kMenuAfter` is 905300, so `end` is again 904700 and `menu` is again 906200. The second game then starts at 911200, and `after` is 1816500 in both forms. Every wait and click therefore keeps its place in the script.

One alternative is to derive the menu time from the script's own `End()`. I decide against it, because that is the time of the last line, probably the release of the Escape key, which is less than 1500 ms after the end. Using it would either move the waits or need another correction that depends on how long `Key` holds a key. A named span keeps the timing explicit and unchanged.

The start at 900 is now needed twice in the test, once for the script and once for the menu time, so I give it a local name, `firstClick`, instead of repeating the number. `secondGame` goes away, because it existed only so that `ShortGame` could fill `after` before `Close(after)` used it. With `after` computed first, `rest` can be built in one expression, and there is no longer a required order between statements that look independent.

Two comments need attention. The one on `GameTrace` describes the reading as being in `*created`, which would become false, so the struct's comment takes over that explanation. The one on `ShortGame` ends with "The time after it.", which describes the pointer and would refer to nothing, so it names `kMenuAfter` instead. No include is needed, because the struct uses only types the old signature already used.

This test is itself what should pin the behaviour down, so I keep each of its assertions with the same operands in the same order: the second creation after the first, the equal creation readings, the non-empty fresh trace, the line-by-line comparison, the equal sizes and the lottery line. The one visible difference is in a failing run, where the expression text that the test framework prints names `again.created` or `fresh.lines.size()` instead of the old variables. I see no reason for a separate case for the helpers, since a wrong span or a wrong reading would probably make this comparison fail.

@@ -30,22 +30,27 @@
 
 namespace fs = std::filesystem;
 
-// A trace's lines from the n-th creation of the local server on (n from 1), the times ("@ms") counted from
-// that creation; the creation's clock reading in *created.
-std::vector<std::string> GameTrace(const std::string& file, int n, int64_t* created) {
+// One game's part of a trace: the clock reading at the creation of its local server (-1 when the trace has
+// no such creation) and the lines from there on, their times ("@ms") counted from that creation.
+struct sGameTrace {
+  int64_t created = -1;
+  std::vector<std::string> lines;
+};
+
+// The trace from the n-th creation of the local server on (n from 1).
+sGameTrace GameTrace(const std::string& file, int n) {
   std::ifstream in(file);
-  std::vector<std::string> lines;
+  sGameTrace trace;
   int creations = 0;
-  *created = -1;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("~ create @", 0) == 0 && ++creations == n) *created = std::stoll(line.substr(10));
+    if (line.rfind("~ create @", 0) == 0 && ++creations == n) trace.created = std::stoll(line.substr(10));
     if (creations < n) continue;
     if (const size_t at = line.rfind(" @"); at != std::string::npos) {
-      line = line.substr(0, at + 2) + std::to_string(std::stoll(line.substr(at + 2)) - *created);
+      line = line.substr(0, at + 2) + std::to_string(std::stoll(line.substr(at + 2)) - trace.created);
     }
-    lines.push_back(line);
-  }
-  return lines;
+    trace.lines.push_back(line);
+  }
+  return trace;
 }
 
 // The script's lines, later by shift ms.
@@ -75,13 +80,17 @@
   static constexpr int kStartAfter = 2200;
   // The game ends at its 15-minute limit; its statistics open some seconds later.
   static constexpr int kLimit = 15 * 60 * 1000;
+  // From a short game's first click in the single-player menu: to the game's limit, and to the time at which
+  // the menu is awaited again.
+  static constexpr int kEndAfter = kRoomAfter + kStartAfter + kLimit;
+  static constexpr int kMenuAfter = kEndAfter + 1500;
   // The fresh process's folder.
   inline static const fs::path kFresh = "fresh";
 
   // From the single-player menu at at: the custom game's room, a computer on seat 1, the game time cut to
   // 15 minutes, both seats ready and start; the local seat left idle. Once the game's statistics show, Escape
-  // closes them and the single-player menu returns. The time after it.
-  static cInputScript ShortGame(int at, int* after) {
+  // closes them and the single-player menu returns, to be awaited kMenuAfter later than at.
+  static cInputScript ShortGame(int at) {
     const int room = at + kRoomAfter;
     cInputScript input = CustomGameRoom(at) + SeatAction(room, 1, 1);
     input.Click(room + 500, kGameTab)
@@ -92,8 +101,7 @@
         .Click(room + 1700, ReadyRow(0))
         .Click(room + 1900, ReadyRow(1))
         .Click(room + kStartAfter, kStart);
-    const int end = room + kStartAfter + kLimit;
-    *after = end + 1500;
+    const int end = at + kEndAfter;
     return input.Wait(end, "result statistics opened").Key(end + 1000, "Escape");
   }
   // From the title the log-in with the one account.
@@ -124,14 +132,15 @@
   fs::create_directories(kFresh);
   for (const fs::path& entry : entries)
     fs::copy(entry, kFresh / entry.filename(), fs::copy_options::recursive);
-  int menu = 0;
-  cInputScript twice = LogIn() + ShortGame(900, &menu);
+  // The first game from the menu that the log-in opens.
+  const int firstClick = 900;
+  const int menu = firstClick + kMenuAfter;
+  cInputScript twice = LogIn() + ShortGame(firstClick);
   twice.Wait(menu, "single-player menu opened");
   // The second game from the menu, some seconds after its return.
   const int second = menu + 5000;
-  int after = 0;
-  const cInputScript secondGame = ShortGame(second, &after);
-  const cInputScript rest = secondGame + Close(after);
+  const int after = second + kMenuAfter;
+  const cInputScript rest = ShortGame(second) + Close(after);
   twice += rest;
   sProgramRun both;
   std::atomic<bool> bothEnded = false;
@@ -168,26 +177,23 @@
   ASSERT_EQ(both.LinesWith("local end kind").size(), 2u) << both.log;
   EXPECT_EQ(both.TimeOf("quit time reached"), -1) << both.log;
   ASSERT_TRUE(known) << firstGame.log;
-  int64_t created = 0;
-  int64_t secondCreated = 0;
-  GameTrace("twice.txt", 1, &created);
-  const std::vector<std::string> again = GameTrace("twice.txt", 2, &secondCreated);
-  ASSERT_GT(secondCreated, created);
+  const int64_t firstCreated = GameTrace("twice.txt", 1).created;
+  const sGameTrace again = GameTrace("twice.txt", 2);
+  ASSERT_GT(again.created, firstCreated);
 
   ASSERT_EQ(once.exitCode, 0) << once.log;
   EXPECT_EQ(once.TimeOf("quit time reached"), -1) << once.log;
-  int64_t freshCreated = 0;
-  const std::vector<std::string> fresh = GameTrace((kFresh / "once.txt").string(), 1, &freshCreated);
-  ASSERT_EQ(freshCreated, secondCreated);
-  ASSERT_FALSE(fresh.empty());
-  for (size_t i = 0; i < std::min(fresh.size(), again.size()); ++i) {
-    ASSERT_EQ(again[i], fresh[i]) << "line " << i;
-  }
-  EXPECT_EQ(again.size(), fresh.size());
+  const sGameTrace fresh = GameTrace((kFresh / "once.txt").string(), 1);
+  ASSERT_EQ(fresh.created, again.created);
+  ASSERT_FALSE(fresh.lines.empty());
+  for (size_t i = 0; i < std::min(fresh.lines.size(), again.lines.size()); ++i) {
+    ASSERT_EQ(again.lines[i], fresh.lines[i]) << "line " << i;
+  }
+  EXPECT_EQ(again.lines.size(), fresh.lines.size());
   // The lottery's number is among the world's lines compared.
-  EXPECT_NE(std::find_if(fresh.begin(), fresh.end(),
+  EXPECT_NE(std::find_if(fresh.lines.begin(), fresh.lines.end(),
                          [](const std::string& line) { return line.rfind("= lottery number ", 0) == 0; }),
-            fresh.end());
+            fresh.lines.end());
   // The statistics rank the same seats by the same figures.
   const std::vector<std::string> ranks = both.LinesWith("statistics rank ");
   ASSERT_EQ(ranks.size() % 2, 0u);
